When the caller sets lpstrDefExt, an existing file whose name has no extension cannot be chosen in the dialogs. With "sig" as the default, double-clicking "data" in the file list asks for "data.sig" instead, and typing "data" in the open dialog does the same.

A file picked in the list should be looked up under the name it has in the folder, with no extension added, in both dialogs. In the open dialog, a typed name of an existing file should stay as typed unless the name with the extension exists too. Names typed in the save dialog should still get the extension.

The fault is in the way Ok treats the text of the name field. It reads the text with FieldText and appends lpstrDefExt when the text is not empty, has no wildcards, has no dot in its last part and does not name an existing folder. Folders are the only existing things it checks for. An existing file called "data" passes all of these conditions, so its name is completed as if the user had left something out.

The file list makes this worse, because a pick has no separate route. The kFileList case reads the line with LB_GETTEXT, puts it into kFileNameEdit and, on a double click, calls Ok, which reads the field again. By then nothing tells a name the user typed from a name the dialog itself offered. The list shows a file, the user double-clicks it, and the dialog goes looking for a different one.

Take a folder "/a" that holds "data" but no "data.sig", an open dialog with lpstrDefExt "sig" and OFN_FILEMUSTEXIST. A double click on "data" puts "data" in the field, Ok turns it into "data.sig", and Decide is asked about a file that does not exist, which the flag makes it refuse. Without that flag the result is arguably worse, since the caller can be handed the path of a missing file. With the new lines Decide receives "data" and can answer about "/a/data".

There are two situations here, and they need different rules. A pick is unambiguous: the user pointed at an existing entry, so no completion is justified in either dialog. A typed name is ambiguous, and the default extension exists for exactly that case, so there I only want to stop the completion where it turns an existing file into a missing one.

For the typed case I move the completion into a small function, WithDefaultExtension, with the old conditions as early returns. It adds one rule for the open dialog: if the name as typed is an existing file and the completed name is not, the typed name stays. When both "data" and "data.sig" exist, typing "data" still gives "data.sig", as it does now. That keeps the usual meaning of a default extension and leaves a working choice alone.

The save dialog must not get that rule. Someone who types "data" while saving names a new file and expects the default extension, and an unrelated file called "data" in the folder should not change the outcome. Silently aiming at the existing file would even risk overwriting it. The record already carries the save flag that Run fills in, so the distinction costs one condition.

For the picked case I considered simply skipping the extension whenever a file of that name exists, in both dialogs. That would avoid any new state, but it gives the wrong answer for a name typed while saving, and it would pick "data.sig" over a double-clicked "data" if the rule preferred the completed name. Remembering that the name came from the list is the only way to serve both dialogs properly.

So the record gains the picked name and the field's text as it stood right after the pick. Ok compares the present text with the remembered one: if they match and are not empty, the picked file is meant; otherwise the text counts as typed. This also covers a single click followed by the OK button, which a flag set only during the double click would miss. If the user picks "data" and changes the field to "data2", the texts differ and the ordinary rules apply.

Keeping the text beside the name matters because the two may differ. The UTF-8 helpers decode a malformed byte as U+FFFD, and the edit control probably goes through them, so a file name with such a byte may not come back from the field unchanged. Comparing the field with its own earlier text works whatever the control does, and the name handed to Decide is then the one the folder listing gave.

For the same reason the name should come from the listing and not from the list box. The record already keeps the names behind the folder list's lines, and I do the same for files in FillLists. The lines are added in the order of the vector, and the list is created without LBS_SORT, so the selection index fits it. The kFileList case then needs neither LB_GETTEXTLEN nor the oversized buffer, which for the four characters of "data" has 17 bytes. It needs an upper bound check on the index instead, like the one the folder list has.

The remembered pick belongs to one folder. If the user clicks "data" in "/a" and then opens "/b", the field can still hold "data", but it no longer stands for the file that was picked. OpenFolder is the single place that changes the folder after start-up, so it forgets the pick, and the leftover text is treated as typed. Changing the type calls FillLists directly and stays in the same folder, so there the pick remains valid even if the new pattern hides the file.

One detail in Ok deserves care: OpenFolder clears the picked name, and Ok calls OpenFolder for some of Decide's answers. Ok therefore works on its own copy of the name and not on a reference into the record. Decide still judges a picked name like any other, so the buffer limits and the must-exist flags keep applying. A picked name that contains a wildcard character also goes to Decide as it does today, and I leave that alone.

Programs may keep one record and open the dialog again with it, so the field can start with a full path such as "/a/data". No pick exists at that point, and the text follows the typed rules. In the open dialog that path survives as long as "/a/data.sig" does not exist. In the save dialog it gets the extension, exactly as at present.

Tests should cover the open dialog with lpstrDefExt "sig" and an extensionless "data": double-clicked, single-clicked and confirmed with OK, and typed, each returning the path that ends in "data". With "data.sig" beside it, typing should return "data.sig" and picking should return "data". In the save dialog, typing "data" over an existing "data" should return "data.sig", while picking it returns "data". One more case should pick a file, change the folder and press OK, to show that the old pick no longer counts.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal open and save dialogs around one state record that lives on the stack of Run for
  * as long as the dialog does. The handler sets the record up from the caller's structure, follows
- * the lists, and on OK passes the field's text to filedlg::Decide and carries out the answer. The
+ * the lists, and on OK passes a name to filedlg::Decide and carries out the answer. That name is
+ * the file picked in the list while the field still shows it, and otherwise the field's text,
+ * completed by the default extension where WithDefaultExtension finds that it applies. The
  * lists show the current folder by the current pattern, so a change of either has to be followed
  * by FillLists. The caller's structure and buffers are written just on acceptance, right before
  * the dialog ends with 1; a cancelled dialog leaves them as they were.
@@ -38,6 +40,12 @@
     std::vector<filedlg::Filter> filters;
     DWORD index = 1;                   // 1-based type chosen
     std::vector<std::string> folders;  // names behind the folder list's lines
+    std::vector<std::string> files;    // names behind the file list's lines
+    // The file last picked in the file list of this folder, and the field's text right after the
+    // pick; both are empty when there was none. As long as the field holds that text, OK means the
+    // picked file and not a name to be completed.
+    std::string picked;
+    std::string picked_text;
 };
 
 std::string CurrentFolder() {
@@ -64,7 +72,8 @@
 void FillLists(HWND dlg, FileDialog& d) {
     const filedlg::FolderListing listing = filedlg::ListFolder(d.folder, d.pattern);
     SendDlgItemMessage(dlg, kFileList, LB_RESETCONTENT, 0, 0);
-    for (const std::string& f : listing.files)
+    d.files = listing.files;
+    for (const std::string& f : d.files)
         SendDlgItemMessage(dlg, kFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
     SendDlgItemMessage(dlg, kFolderList, LB_RESETCONTENT, 0, 0);
     d.folders = listing.folders;
@@ -90,6 +99,10 @@
 // first.
 void OpenFolder(HWND dlg, FileDialog& d, const std::string& folder) {
     d.folder = folder;
+    // The name may stay in the field, but it no longer stands for the file picked in the folder
+    // left behind, so from here on it counts as typed.
+    d.picked.clear();
+    d.picked_text.clear();
     FillLists(dlg, d);
 }
 
@@ -97,7 +110,35 @@
     return GetWindowTextString(GetDlgItem(dlg, kFileNameEdit));
 }
 
-// OK (or Enter): a folder of the list, or the name in the field.
+// Puts a file of the list into the name field and remembers it as picked. The field's text is read
+// back because the control need not hold every name byte for byte.
+void PickFile(HWND dlg, FileDialog& d, const std::string& name) {
+    SetDlgItemText(dlg, kFileNameEdit, name.c_str());
+    d.picked = name;
+    d.picked_text = FieldText(dlg);
+}
+
+// The typed name, with the caller's default extension if there is one and the name lacks its own.
+// With lpstrDefExt "sig", "data" becomes "data.sig", while "a.b", "*.ne" and the name of an
+// existing folder stay as typed. Only the last part of the path is searched for a dot, so
+// "x.y/data" gets the extension too.
+std::string WithDefaultExtension(const FileDialog& d, const std::string& typed) {
+    const char* ext = d.ofn->lpstrDefExt;
+    if (!ext || !*ext || typed.empty() || filedlg::HasWildcards(typed)) return typed;
+    if (filedlg::NameOf(typed).find('.') != std::string::npos) return typed;
+    const std::string plain_path = filedlg::ResolvePath(d.folder, typed);
+    if (filedlg::IsFolder(plain_path)) return typed;
+    const std::string extended = typed + "." + ext;
+    // When opening, an existing file without an extension can be meant as typed. The extended name
+    // still goes first if both files exist. When saving, the name is that of a new file, so an
+    // existing "data" does not keep the extension away.
+    if (!d.save && filedlg::IsFile(plain_path) &&
+        !filedlg::IsFile(filedlg::ResolvePath(d.folder, extended)))
+        return typed;
+    return extended;
+}
+
+// OK (or Enter): a folder of the list, the file picked in the list, or the name in the field.
 void Ok(HWND dlg, FileDialog& d) {
     // With the focus in the folder list, Enter opens the selected folder and leaves the typed name
     // alone. Without a selection the code goes on to the name field.
@@ -108,19 +149,16 @@
             return;
         }
     }
-    // With lpstrDefExt "sig", "data" becomes "data.sig", while "a.b", "*.ne" and the name of an
-    // existing folder stay as typed. Only the last part of the path is searched for a dot, so
-    // "x.y/data" gets the extension too.
-    std::string typed = FieldText(dlg);
+    // A file picked in the list goes on under the name it has in the folder; any other text is a
+    // typed name, which may take the default extension. The name is a copy, since OpenFolder below
+    // clears the pick.
+    const std::string typed = FieldText(dlg);
+    const bool from_list = !typed.empty() && typed == d.picked_text;
+    const std::string name = from_list ? d.picked : WithDefaultExtension(d, typed);
     OPENFILENAME& ofn = *d.ofn;
-    // A name typed without an extension takes the default one, if any.
-    if (ofn.lpstrDefExt && *ofn.lpstrDefExt && !typed.empty() && !filedlg::HasWildcards(typed) &&
-        filedlg::NameOf(typed).find('.') == std::string::npos &&
-        !filedlg::IsFolder(filedlg::ResolvePath(d.folder, typed)))
-        typed += std::string(".") + ofn.lpstrDefExt;
     // A missing name buffer is passed as size 0, which makes Decide skip the check of the title's
     // length.
-    const filedlg::Decision dec = filedlg::Decide(d.folder, typed, ofn.Flags, ofn.nMaxFile,
+    const filedlg::Decision dec = filedlg::Decide(d.folder, name, ofn.Flags, ofn.nMaxFile,
                                                   ofn.lpstrFileTitle ? ofn.nMaxFileTitle : 0);
     switch (dec.kind) {
         case filedlg::Decision::Nothing:
@@ -208,18 +246,11 @@
             return TRUE;
         case kFileList: {
             const LRESULT sel = SendDlgItemMessage(dlg, kFileList, LB_GETCURSEL, 0, 0);
-            if (sel < 0) return TRUE;
-            const LRESULT len = SendDlgItemMessage(dlg, kFileList, LB_GETTEXTLEN, sel, 0);
-            // Leaves four bytes, the longest UTF-8 sequence, for each unit of the reported length,
-            // and one for the NUL: a length of 5 gives 21 bytes. The unused tail stays NUL and is
-            // cut off below.
-            std::string name(static_cast<size_t>(len) * 4 + 1, '\0');
-            SendDlgItemMessage(dlg, kFileList, LB_GETTEXT, sel,
-                               reinterpret_cast<LPARAM>(name.data()));
-            name.resize(name.find('\0'));
+            if (sel < 0 || sel >= static_cast<LRESULT>(d.files.size())) return TRUE;
+            // The list is not sorted by the control, so its lines are in the order of files.
             if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
-                SetDlgItemText(dlg, kFileNameEdit, name.c_str());
-            // The field has just been given the name, and Ok reads it back from there, so the
+                PickFile(dlg, d, d.files[static_cast<size_t>(sel)]);
+            // Ok recognises the pick by the field's text, which PickFile has just set, so the
             // order of these two steps matters.
             if (code == LBN_DBLCLK) Ok(dlg, d);
             return TRUE;
